The wb.hook handler does three jobs inline: it words the faults of its params, calls the machine and fills in the result. The refusal "payload must be an object" is spelled out three times, and the rule for choosing it is buried two levels deep among early returns, so one copy could easily drift from the others. Please restructure the handler so that the wording of a decoding fault and the translation of the machine's reply each stand on their own, and that refusal text is written once. Clients must get exactly the same answers as today.

The wb.hook handler reads as one long lambda. When nodeapi::Decode fails, it works out which words the client gets; once the machine has answered, it copies the reply into a nodeapi::WbHookResult member by member. Neither step needs anything the lambda captures: the first depends only on the fault text and the raw params, the second only on the reply. They sit inline around the call that matters, which is why the flow from params to machine to result is hard to follow.

The more concrete weakness is the repeated text. "payload must be an object" is written as a literal for a decoder fault that begins with "payload: want an object", again for a payload that is present but null, and a third time after the payload has been parsed and turns out not to be an object. All three are the same refusal to the client. If someone rewords one of them, nothing in the code ties the other two to it.

I put the text in a file-local constant, kPayloadNotObject, and move the choice of words into DecodeFaultText, which takes the decoder's fault and the raw params and returns a string. It returns text rather than an error so that the handler still makes the rpc::InvalidParams refusal itself, in one visible place. The translation of the reply becomes HookResultOf, which takes a workbench::HookReply. Both live in an anonymous namespace, so the family classes keep the interface they have.

The binder offers another route: BindOwn accepts an optional reading of the params that runs before its own contract check. I leave that alone. A reading hands on params text for the binder to judge, not a decoded record, so the handler would still have to decode for itself. Moving the refusals there would also change when they are made relative to the binder's check. That is a larger step than tidying this handler calls for.

The delicate part is the null payload. For params such as {"payload": null}, if the decoder's fault is "payload is required", the present code parses the params a second time, finds the payload member and answers "payload must be an object". DecodeFaultText does the same: the fault does not begin with the object prefix, it equals "payload is required", and the second parse finds the member, so the constant comes back. For {} with that same fault, the parse finds an object without the member, and the decoder's own "payload is required" is returned, as it is now. The second parse still happens only for that one fault; any other text is returned before it.

The prefix match also stays a prefix match. A fault that starts with "payload: want an object" and goes on with further words still gets the fixed text, so the client's answer does not depend on what the decoder appends. The later test of the parsed payload remains in the handler, because it concerns a record that has already been decoded and checked; it only takes its words from the shared constant.

On the way out, HookResultOf returns an empty result early when the decision is empty, where the present code skips a block. The effect is the same: a reply with an empty decision and a message of "wait" gives a result with no members set, both before and after. A reply with decision "deny" and message "no" gives both members, and updated_input is set only when the reply carries one. The mapping of the machine's errors, including the plain "hook failed", stays in the handler, since it is short and produces refusals rather than a result.

Nothing a client sees should differ, so the tests worth having pin the answers down: a payload of another type, a null payload and a missing payload each with its present wording, a reply without a decision that encodes as {}, and a decision that carries a message and an updated input. Whether the existing tests already cover each of these still has to be checked. The new functions are local to the file, so such tests go through the bound method, which is also the level at which the wording matters.

@@ -10,6 +10,37 @@
 #include "internal/rpc/error.h"
 
 namespace quiv::families {
+
+namespace {
+
+// The one refusal for a payload of another type, wherever that comes out.
+constexpr char kPayloadNotObject[] = "payload must be an object";
+
+// The words for a fault of the contract's decoding: the hook client's text for a payload of another
+// type, the decoder's own for everything else.
+std::string DecodeFaultText(const std::string& fault, const std::string& params) {
+  // Matched by prefix, so whatever the decoder appends to these words does not change the answer.
+  if (fault.rfind("payload: want an object", 0) == 0) return kPayloadNotObject;
+  if (fault != "payload is required") return fault;
+  // The decoder reads a null member as absent, so the params are parsed a second time to tell two
+  // cases apart: {"payload": null} gets the object error, {} keeps the decoder's text.
+  nlohmann::json j = nodeapi::RawJson{std::string(params)}.Parse();
+  if (j.is_object() && j.contains("payload")) return kPayloadNotObject;
+  return fault;
+}
+
+// The machine's reply as the method's result. Message and updated input travel only with a decision;
+// without one the result stays empty and serializes as {}.
+nodeapi::WbHookResult HookResultOf(const workbench::HookReply& reply) {
+  nodeapi::WbHookResult out;
+  if (reply.decision.empty()) return out;
+  out.decision = nodeapi::WbHookResultDecision(reply.decision);
+  if (!reply.message.empty()) out.message = reply.message;
+  if (reply.updated_input) out.updated_input = nodeapi::RawJson::Of(*reply.updated_input);
+  return out;
+}
+
+}  // namespace
 
 void ShellHookFamily::Bind(Binder& b) {
   namespace m = nodeapi::method;
@@ -26,23 +57,12 @@
     nodeapi::WbHookParams p;
     // The contract's own decoding, with the hook client's text for a payload of another type.
     if (auto st = nodeapi::Decode(c.Params(), &p, nodeapi::DecodeMode::kParams); !st) {
-      // Matched by prefix, so whatever the decoder appends to these words does not change the
-      // answer.
-      if (st.error().Text().rfind("payload: want an object", 0) == 0)
-        return rpc::InvalidParams("payload must be an object");
-      // The decoder reads a null member as absent; a payload that is there but null is not an object.
-      if (st.error().Text() == "payload is required") {
-        // Parses the params a second time to tell two cases apart: {"payload": null} gets the
-        // object error, {} keeps the decoder's text.
-        nlohmann::json j = nodeapi::RawJson{std::string(c.Params())}.Parse();
-        if (j.is_object() && j.contains("payload")) return rpc::InvalidParams("payload must be an object");
-      }
-      return rpc::InvalidParams(st.error().Text());
+      return rpc::InvalidParams(DecodeFaultText(st.error().Text(), c.Params()));
     }
     if (auto st = nodeapi::Check(p); !st) return rpc::InvalidParams(st.error().Text());
     // The contract's depth-bounded parser; payloads are never logged, only their size.
     nlohmann::json payload = p.payload.Parse();
-    if (!payload.is_object()) return rpc::InvalidParams("payload must be an object");
+    if (!payload.is_object()) return rpc::InvalidParams(kPayloadNotObject);
     if (log) {
       log->Debug("workbench", "hook", "event", p.hook.str(), "session", p.session_id, "bytes",
                  std::to_string(p.payload.text.size()));
@@ -56,15 +76,7 @@
         return rpc::Fail("not_found", "no Workbench session has that Claude session id");
       return rpc::Fail("internal", "hook failed");
     }
-    nodeapi::WbHookResult out;
-    // Message and updated input travel only with a decision; without one the result stays empty
-    // and serializes as {}.
-    if (!r->decision.empty()) {
-      out.decision = nodeapi::WbHookResultDecision(r->decision);
-      if (!r->message.empty()) out.message = r->message;
-      if (r->updated_input) out.updated_input = nodeapi::RawJson::Of(*r->updated_input);
-    }
-    return out;
+    return HookResultOf(*r);
   });
 }
 
